Only unmirrored 565 or XRGB draws into a 32-bit XRGB image have a quick route. StretchDibBits handles the rest one pixel at a time, picking the source layout and clipping again for each pixel, and GetDibBits always works that way. Mirrored, 24-bit and palette images pay for this, and the clipping rules exist in several copies. We want SetDibBitsToDevice, StretchDibBits and GetDibBits to convert whole rows, with the two draw calls sharing one set of column rules, and enlarged rows not converted again. Pixels and return values must stay as they are for source pixels outside the target's own buffer.

StretchDibBits has two routes today. CopyRowsFast takes the draw when the target is 32-bit XRGB, the source is XRGB or 565, and width, height, sourceWidth and sourceHeight are all positive. Everything else falls into a nested loop that calls r.Rgb and out.Store for every pixel. Rgb is a Row call with a count of 1, and Store clips and then makes a StoreRow call with a count of 1. So each pixel locates its source and target rows again and goes through both layout switches.

GetDibBits has no quick route at all. It calls w.Store for each pixel, with r.Rgb or 0 as the value, even when both sides are plain 32-bit. The window image code reads back through this function, so it pays the per-pixel price on ordinary images.

The mirrored case matters too. The colour conversion code calls StretchDibBits with a sourceX of width - 1 and a sourceWidth of -width. CopyRowsFast refuses any sourceWidth that is not positive, so this call always takes the slow loop, whatever the layouts are.

SetDibBitsToDevice already shows the better shape. When CopyRowsFast declines, it finds the columns that both images hold once, reads a row with r.Row and stores it with out.StoreRow. Its clipping is a separate copy of the rules, though, beside the ones in CopyRowsFast and in the stretch loop. I want one place that knows which target columns show which source columns, and I want both draw calls to use it.

That place is a small class, RowTransfer. Its constructor walks the target columns inside the target, computes the source column for each with the same floor division as the stretch loop, and keeps those the source holds. Because the source column only rises or only falls as i grows, the kept columns are neighbours in the target. One starting column and a list of source columns therefore describe every row of the draw.

Reading the full range between the lowest and highest source column and picking from it afterwards would be simpler. It would waste work when a very wide source shrinks to a few columns, because the whole range would be converted for each row. Instead I make the Reader's conversion a template over a function that gives the column for each output pixel. Row passes consecutive columns and Gather passes the list, so the layout switch runs once per row in both cases and the two cannot drift apart.

With that in place CopyRowsFast has no reason to stay, provided its common case does not become needlessly expensive. An XRGB pixel already holds the wanted value below its top byte, so Convert masks it with 0xFFFFFF instead of taking the channels apart, and StoreRow does the same for an XRGB target. The masking in StoreRow is deliberate: I do not want to rely on every converted value having a clear top byte. A plain XRGB draw now passes through a row buffer, which is one more pass over the row than before, and I accept that for having a single path.

A vertical enlargement shows the same source row on several neighbouring target rows. When Draw sees the source row it has just drawn, it copies the stored bytes with RepeatRow instead of converting again. This helps most for an 8-bit target, where every stored pixel costs a palette search. RepeatRow needs whole-byte pixels, and the section depths documented for DIBs, 8, 16, 24 and 32, all satisfy that.

Take a 24-bit source of 2 by 2 pixels stretched to 4 by 4 inside a 32-bit XRGB DIB. Today CopyRowsFast returns false because of the source depth, and the loop makes 16 separate reads and 16 separate stores. With RowTransfer the source columns are 0, 0, 1 and 1 and the source rows are 0, 0, 1 and 1. Rows 0 and 2 of the rectangle are gathered and stored, rows 1 and 3 are byte copies of them, and the pixels are the same.

For a mirrored XRGB draw, take width 3, sourceX 2 and sourceWidth -3. The present loop reads source columns 2, 1 and 0, one call each. The constructor computes the same three columns, notes that they do not rise by 1, and each source row goes through Gather in one call. Vertically the present code divides j * sourceHeight by h with truncation towards zero, which differs from the floor used for columns when sourceHeight is negative. I keep that difference and state it in a comment, since changing it would move pixels.

The return value of SetDibBitsToDevice needs care. Today a draw that CopyRowsFast accepts returns height, even when the source has fewer rows. With firstLine 0, lineCount 4, height 4 and a source of 2 rows starting at sourceY 0, a 565 source going to an XRGB target returns 4, while a 24-bit source returns 2. This is uneven, but the presentation code calls this function and may look at the result, which still has to be checked. So I keep both answers, using a layout predicate, IsPresentation, next to the same conditions on firstLine, lineCount, width and height.

In GetDibBits the pixels the DIB does not hold must still come out black. The row buffer starts at 0, and only the columns the DIB has are read into it, so columns to the right stay black. For rows below the DIB the buffer is filled with 0 before it is stored. The row count still rises once per loop pass, even when width is 0 or negative, because the column count is then held at 0 and nothing is stored.

One case does change: source pixels that lie in the target DIB's own buffer. The present loop may read a pixel that it has already overwritten in the same row, whereas a whole-row read sees the row as it was before the store. A repeated row likewise copies the result instead of reading the source again. The mirrored call probably reads from a separate image, so I expect no caller to depend on this, but that is worth confirming.

Tests should pin exact pixels: a mirrored XRGB draw, a 24-bit enlargement, an 8-bit target, and draws clipped on each side, including a negative x and a sourceX that starts before the source. The 565 case should cover the highest and middle field values, because those pixels now go through the general channel conversion, which should scale the fields as before. I would also check the two different SetDibBitsToDevice results, and a GetDibBits call larger than the DIB in both row orders.

@@ -2,8 +2,8 @@
  * Keeps DIB sections and memory contexts in two handle tables whose slot 0 is never used, so
  * handle 0 means none. A context selects one DIB. SetDibBitsToDevice and StretchDibBits read the
  * caller's pixels in a BitmapInfo layout through Reader, which yields 0x00RRGGBB, and Writer packs
- * them into the selected DIB; GetDibBits runs the same pair the other way. CopyRowsFast serves
- * 32-bit XRGB targets fed from XRGB or 565, and every other layout goes pixel by pixel.
+ * them into the selected DIB; GetDibBits runs the same pair the other way. Common layouts have
+ * no special route: RowTransfer carries every draw a whole row at a time, whatever the layouts.
  */
 #include "platform/display/Dib.h"
 
@@ -116,6 +116,9 @@
   }
 };
 
+bool IsXrgb(const uint32_t* masks) { return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF; }
+bool Is565(const uint32_t* masks) { return masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F; }
+
 // Source-side pixel reader of a BitmapInfo layout, giving 0x00RRGGBB.
 struct Reader {
   const uint8_t* bits;
@@ -133,46 +136,59 @@
     return bits + static_cast<size_t>(row) * pitch;
   }
 
-  uint32_t Rgb(int x, int y) const {
-    uint32_t v = 0;
-    Row(x, y, 1, &v);
-    return v;
-  }
-
   // `count` pixels from column x of row y; the caller keeps them inside the row.
   void Row(int x, int y, int count, uint32_t* out) const {
+    Convert(y, count, out, [x](int i) { return static_cast<size_t>(x) + i; });
+  }
+
+  // One pixel of row y for each entry of columns, in their order; the caller keeps them inside the
+  // row.
+  void Gather(const std::vector<int>& columns, int y, uint32_t* out) const {
+    Convert(y, static_cast<int>(columns.size()), out, [&columns](int i) { return static_cast<size_t>(columns[i]); });
+  }
+
+  // out[i] becomes the pixel at column(i) of row y. The layout is chosen once per call.
+  template <class Column>
+  void Convert(int y, int count, uint32_t* out, Column column) const {
     const uint8_t* p = RowBits(y);
+    // An XRGB pixel needs only its top byte cleared.
+    const bool xrgb = IsXrgb(masks);
     // Palette entries are masked to 24 bits. 1-bit takes the most significant bit first and 4-bit
     // the high nibble first; 24-bit bytes are blue, green, red. Any other depth reads as black.
     switch (bitCount) {
       case 1:
-        for (int i = 0, c = x; i < count; ++i, ++c) out[i] = palette[(p[c >> 3] >> (7 - (c & 7))) & 1] & 0xFFFFFF;
+        for (int i = 0; i < count; ++i) {
+          const size_t c = column(i);
+          out[i] = palette[(p[c >> 3] >> (7 - (c & 7))) & 1] & 0xFFFFFF;
+        }
         break;
       case 4:
-        for (int i = 0, c = x; i < count; ++i, ++c)
+        for (int i = 0; i < count; ++i) {
+          const size_t c = column(i);
           out[i] = palette[(c & 1) ? (p[c >> 1] & 0xF) : (p[c >> 1] >> 4)] & 0xFFFFFF;
+        }
         break;
       case 8:
-        for (int i = 0; i < count; ++i) out[i] = palette[p[x + i]] & 0xFFFFFF;
+        for (int i = 0; i < count; ++i) out[i] = palette[p[column(i)]] & 0xFFFFFF;
         break;
       case 24:
         for (int i = 0; i < count; ++i) {
-          const uint8_t* q = p + 3 * (static_cast<size_t>(x) + i);
+          const uint8_t* q = p + 3 * column(i);
           out[i] = static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16));
         }
         break;
       case 16:
         for (int i = 0; i < count; ++i) {
           uint16_t v;
-          std::memcpy(&v, p + 2 * (static_cast<size_t>(x) + i), 2);
+          std::memcpy(&v, p + 2 * column(i), 2);
           out[i] = channels.Rgb(v);
         }
         break;
       case 32:
         for (int i = 0; i < count; ++i) {
           uint32_t v;
-          std::memcpy(&v, p + 4 * (static_cast<size_t>(x) + i), 4);
-          out[i] = channels.Rgb(v);
+          std::memcpy(&v, p + 4 * column(i), 4);
+          out[i] = xrgb ? v & 0xFFFFFF : channels.Rgb(v);
         }
         break;
       default: std::fill(out, out + count, 0u); break;
@@ -221,16 +237,20 @@
   const uint32_t* palette;
   Channels channels;
 
-  // Clips to the block; StoreRow does not.
-  void Store(int x, int y, uint32_t rgb) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    StoreRow(x, y, &rgb, 1);
+  // Copies `count` stored pixels from column x of row `from` to the same columns of row `to`. Both
+  // rows lie inside the block, and pixels take whole bytes.
+  void RepeatRow(int x, int from, int to, int count) const {
+    const size_t pixel = static_cast<size_t>(bitCount) / 8;
+    const size_t offset = pixel * x;
+    std::memcpy(bits + static_cast<size_t>(to) * pitch + offset, bits + static_cast<size_t>(from) * pitch + offset,
+                pixel * count);
   }
 
   // `count` pixels from column x of row y; the caller keeps them inside the block.
   void StoreRow(int x, int y, const uint32_t* rgb, int count) const {
     // Rows are addressed top-down, unlike Reader.
     uint8_t* p = bits + static_cast<size_t>(y) * pitch;
+    const bool xrgb = IsXrgb(masks);
     switch (bitCount) {
       case 8:
         // An 8-bit target gets the nearest palette entry for each pixel.
@@ -252,7 +272,7 @@
         break;
       case 32:
         for (int i = 0; i < count; ++i) {
-          const uint32_t v = channels.Pack(rgb[i]);
+          const uint32_t v = xrgb ? rgb[i] & 0xFFFFFF : channels.Pack(rgb[i]);
           std::memcpy(p + 4 * (static_cast<size_t>(x) + i), &v, 4);
         }
         break;
@@ -285,65 +305,71 @@
                 dib.palette,     Channels(dib.masks)};
 }
 
-bool IsXrgb(const uint32_t* masks) { return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF; }
-bool Is565(const uint32_t* masks) { return masks[0] == 0xF800 && masks[1] == 0x7E0 && masks[2] == 0x1F; }
-
-// The common presentation case: top-down 565 or XRGB rows into a 32-bit XRGB
-// image, nearest-pixel stretched. False when the layouts are other ones.
-bool CopyRowsFast(const Writer& d, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
-                  int sourceHeight, const Reader& r, int sourceColumns) {
-  // Only 32-bit XRGB targets and nonempty rectangles take this path.
-  if (d.bitCount != 32 || !IsXrgb(d.masks) || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-    return false;
-  const bool xrgb = r.bitCount == 32 && IsXrgb(r.masks);
-  // 565 needs explicit bit-field masks, because 16 bits without them is read as 5-5-5.
-  const bool rgb565 = r.bitCount == 16 && Is565(r.masks);
-  if (!xrgb && !rgb565) return false;
-  std::vector<int> columns(static_cast<size_t>(width));
-  // The source column for each target column, computed once. Example: width 4 from sourceWidth 2
-  // gives offsets 0, 0, 1 and 1.
-  for (int i = 0; i < width; ++i)
-    columns[i] = sourceX + static_cast<int>(static_cast<int64_t>(i) * sourceWidth / width);
-  for (int j = 0; j < height; ++j) {
-    const int dy = y + j;
-    if (dy < 0 || dy >= d.height) continue;
-    const int64_t sy = sourceY + static_cast<int64_t>(j) * sourceHeight / height;
-    if (sy < 0 || sy >= r.rows) continue;
-    const int row = r.topDown ? static_cast<int>(sy) : r.rows - 1 - static_cast<int>(sy);
-    const uint8_t* src = r.bits + static_cast<size_t>(row) * r.pitch;
-    uint32_t* out = reinterpret_cast<uint32_t*>(d.bits + static_cast<size_t>(dy) * d.pitch);
-    // A 1:1 row that lies wholly inside both images is copied without per-pixel clipping.
-    const bool straight = xrgb && width == sourceWidth && x >= 0 && x + width <= d.width && sourceX >= 0 &&
-                          sourceX + width <= sourceColumns;
-    if (straight) {
-      for (int i = 0; i < width; ++i) {
-        uint32_t v;
-        std::memcpy(&v, src + static_cast<size_t>(sourceX + i) * 4, 4);
-        // The top byte is cleared so the target stays 0x00RRGGBB.
-        out[x + i] = v & 0xFFFFFF;
+// The common presentation case: 565 or XRGB rows for a 32-bit XRGB image. 565 needs explicit
+// bit-field masks, because 16 bits without them is read as 5-5-5.
+bool IsPresentation(const Reader& r, const Writer& d) {
+  return d.bitCount == 32 && IsXrgb(d.masks) &&
+         ((r.bitCount == 32 && IsXrgb(r.masks)) || (r.bitCount == 16 && Is565(r.masks)));
+}
+
+// Carries whole rows from a Reader to a Writer. The columns that both images hold are found once,
+// then each row is converted in one pass.
+class RowTransfer {
+ public:
+  // Target column x + i shows source column sourceX + i * sourceWidth / width. Example: width 4
+  // from sourceWidth 2 gives offsets 0, 0, 1 and 1.
+  RowTransfer(const Reader& from, const Writer& to, int x, int width, int sourceX, int sourceWidth, int sourceColumns)
+      : from_(from), to_(to) {
+    const int64_t first = std::max<int64_t>(0, -int64_t{x});
+    const int64_t last = std::min<int64_t>(width, int64_t{to.width} - x);
+    for (int64_t i = first; i < last; ++i) {
+      const int64_t num = i * sourceWidth;
+      // Floor division, so a negative sourceWidth steps left: i = 1, sourceWidth -3 and width 2
+      // give -2.
+      const int64_t sx = sourceX + (num >= 0 ? num / width : -((-num + width - 1) / width));
+      // sx only rises or only falls with i, so the columns kept are neighbours in the target.
+      if (sx < 0 || sx >= sourceColumns) continue;
+      if (columns_.empty()) {
+        x_ = static_cast<int>(x + i);
+      } else if (sx != columns_.back() + 1) {
+        straight_ = false;
       }
-      continue;
+      columns_.push_back(static_cast<int>(sx));
     }
-    for (int i = 0; i < width; ++i) {
-      const int dx = x + i, sx = columns[i];
-      if (dx < 0 || dx >= d.width || sx < 0 || sx >= sourceColumns) continue;
-      if (xrgb) {
-        uint32_t v;
-        std::memcpy(&v, src + static_cast<size_t>(sx) * 4, 4);
-        out[dx] = v & 0xFFFFFF;
+    pixels_.resize(columns_.size());
+  }
+
+  // Draws source row sy, which the caller keeps inside the source, at target row dy. A dy outside
+  // the target draws nothing.
+  void Draw(int64_t sy, int64_t dy) {
+    if (columns_.empty() || dy < 0 || dy >= to_.height) return;
+    const int row = static_cast<int>(dy);
+    const int count = static_cast<int>(columns_.size());
+    if (sy == lastSource_) {
+      // An enlarged source row is converted once and its stored pixels are copied down.
+      to_.RepeatRow(x_, lastRow_, row, count);
+    } else {
+      if (straight_) {
+        from_.Row(columns_.front(), static_cast<int>(sy), count, pixels_.data());
       } else {
-        uint16_t v;
-        std::memcpy(&v, src + static_cast<size_t>(sx) * 2, 2);
-        const uint32_t r5 = (v >> 11) & 0x1F, g6 = (v >> 5) & 0x3F, b5 = v & 0x1F;
-        // Each field is widened to 0..255: red 31 gives 255, and green 32 gives 32 * 255 / 63 =
-        // 129.
-        out[dx] = ((r5 * 255 / 31) << 16) | ((g6 * 255 / 63) << 8) | (b5 * 255 / 31);
+        from_.Gather(columns_, static_cast<int>(sy), pixels_.data());
       }
+      to_.StoreRow(x_, row, pixels_.data(), count);
+      lastSource_ = sy;
     }
-  }
-  // Rows outside either image are skipped, but the copy still counts as done.
-  return true;
-}
+    lastRow_ = row;
+  }
+
+ private:
+  const Reader& from_;
+  const Writer& to_;
+  int x_ = 0;                // the target column of columns_[0]
+  bool straight_ = true;     // columns_ rises by 1 at each step
+  std::vector<int> columns_;
+  std::vector<uint32_t> pixels_;
+  int64_t lastSource_ = -1;  // the source row drawn last, at target row lastRow_
+  int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -435,29 +461,17 @@
   Reader r = MakeReader(bits, info);
   const int srcW = std::abs(info->header.width);
   const Writer out = WriterOf(*d);
-  if (firstLine == 0 && lineCount >= height &&
-      CopyRowsFast(out, x, y, width, height, sourceX, sourceY, width, height, r, srcW))
-    return height;
-  // Whole rows: the columns both sides hold are found once, then each row is
-  // converted in one pass.
-  const int64_t first = std::max<int64_t>({0, -int64_t{x}, -int64_t{sourceX}});
-  // Example: x = -2, sourceX = 0, width 10, a target 6 wide and a source 10 wide give first 2 and
-  // last min(10, 8, 10) = 8, so 6 columns.
-  const int64_t last = std::min<int64_t>({int64_t{width}, int64_t{out.width} - x, int64_t{srcW} - sourceX});
-  const int count = static_cast<int>(std::max<int64_t>(0, last - first));
-  std::vector<uint32_t> row(static_cast<size_t>(count));
+  RowTransfer rows(r, out, x, width, sourceX, width, srcW);
   int drawn = 0;
   for (int j = 0; j < height && j < lineCount; ++j) {
     // firstLine shifts the band within the source.
     const int64_t sy = int64_t{sourceY} + j - firstLine;
     if (sy < 0 || sy >= r.rows) continue;
-    const int64_t dy = int64_t{y} + j;
-    if (count > 0 && dy >= 0 && dy < out.height) {
-      r.Row(static_cast<int>(sourceX + first), static_cast<int>(sy), count, row.data());
-      out.StoreRow(static_cast<int>(x + first), static_cast<int>(dy), row.data(), count);
-    }
+    rows.Draw(sy, int64_t{y} + j);
     ++drawn;
   }
+  // A presentation draw reports the whole height, even where source rows are missing.
+  if (firstLine == 0 && lineCount >= height && width > 0 && height > 0 && IsPresentation(r, out)) return height;
   return drawn;
 }
 
@@ -474,20 +488,12 @@
   const int w = std::abs(width);
   const int h = std::abs(height);
   const Writer out = WriterOf(*d);
-  if (width > 0 && height > 0 && CopyRowsFast(out, x, y, w, h, sourceX, sourceY, sourceWidth, sourceHeight, r, srcW))
-    return h;
+  RowTransfer rows(r, out, x, w, sourceX, sourceWidth, srcW);
   for (int j = 0; j < h; ++j) {
+    // Rows divide towards zero, unlike the columns in RowTransfer.
     int64_t sy = sourceY + static_cast<int64_t>(j) * sourceHeight / h;
     if (sy < 0 || sy >= r.rows) continue;
-    for (int i = 0; i < w; ++i) {
-      int64_t num = static_cast<int64_t>(i) * sourceWidth;
-      // Floor division, so a negative sourceWidth steps left: i = 1, sourceWidth -3 and w 2 give
-      // -2.
-      int64_t sx = sourceX + (num >= 0 ? num / w : -((-num + w - 1) / w));
-      if (sx < 0 || sx >= srcW) continue;
-      // Store clips each pixel to the target.
-      out.Store(x + i, y + j, r.Rgb(static_cast<int>(sx), static_cast<int>(sy)));
-    }
+    rows.Draw(sy, int64_t{y} + j);
   }
   return h;
 }
@@ -536,11 +542,19 @@
                  Channels(masks)};
   // A positive caller height asks for bottom-up rows, so DIB row j lands in row w.height - 1 - j.
   const bool bottomUp = info->header.height > 0;
+  // Columns right of the DIB keep the 0 they start with, which is black.
+  const int columns = std::max(0, std::min(width, w.width));
+  const int held = std::min(columns, d->width);
+  std::vector<uint32_t> row(static_cast<size_t>(columns));
   int rows = 0;
   for (int j = 0; j < height && j < w.height; ++j) {
     const int outRow = bottomUp ? w.height - 1 - j : j;
-    for (int i = 0; i < width && i < w.width; ++i)
-      w.Store(i, outRow, (i < d->width && j < d->height) ? r.Rgb(i, j) : 0);
+    if (j < d->height) {
+      r.Row(0, j, held, row.data());
+    } else {
+      std::fill(row.begin(), row.end(), 0u);
+    }
+    w.StoreRow(0, outRow, row.data(), columns);
     ++rows;
   }
   return rows;
